The uptime tests leave parts of the rule unchecked. The text is not tested at the first full minute, around the first full hour, or at 2^31 and 2^32 seconds. An answer of blanks only or "NA" is untested, and so is a cell that already holds "NA". The sort test has no two devices with the same known uptime, and no list made up entirely of unknown uptimes. Please cover these cases, including sorting of counts past 32 bits, so that a wrong carry, a narrowed number or an unstable order makes the tests fail. Existing checks stay, and the program itself does not change.

The table behind sameTextOnBothPages feeds one answer to MaintenanceRules::uptimeText and to OverviewTexts::uptimeText, then reads the text back with OverviewTexts::uptimeSeconds. That is a good shape, because one row checks both pages and the sort key together. What is thin is the choice of inputs. The small counts include "59.9", "86400", " 61 " and "0", and after those the table goes straight to 9007199254740991.

The carries deserve rows of their own. "59.9" gives "0:0:59", and "86400" gives "24:0:0", which exercises the minute and the hour carry at once. The smallest carry is "60", which has to give "0:1:0" with the key 60. "3599" has to give "0:59:59", where both lower fields are at their largest, and one second later "3600" has to give "1:0:0". If one of these rows fails, its name says which carry is wrong, whereas a failing day row leaves that open.

The second gap is the middle of the range. The largest whole count proves that big values survive, but its lowest 32 bits are all ones, so it is an extreme pattern rather than a typical one. The two values where a 32-bit number changes its behaviour are 2147483648 and 4294967296. The first is 596523 hours, 14 minutes and 8 seconds, so the text is "596523:14:8". The second is 1193046 hours, 28 minutes and 16 seconds, so the text is "1193046:28:16". Both also have to come back from uptimeSeconds unchanged, and the sortKey column already checks that.

Among the refused answers, the empty string and "12 s" have rows. An answer of one blank differs from both: blanks around a number are accepted, as " 61 " shows, so a blank alone tests that nothing is left once they are ignored. It has to show "——" and give -1. "NA" as the device's answer is a word rather than a number with a unit, and it belongs in the same group.

There is a separate point about "NA" as a cell. The contract of uptimeSeconds names both "——" and "NA" as cells that hold no time, yet sameTextOnBothPages only passes it what uptimeText returns. With the device answer "NA", uptimeText returns "——", so the reading of a cell that holds "NA" stays unchecked even with the new table row. A small slot that calls uptimeSeconds directly with that cell and expects -1 covers it. It does not fit the table, because the table always goes through uptimeText first.

For the order, the present QCOMPARE lines expect "inf" before "-inf" in both directions, so a tie between two unknown uptimes is covered. The other three devices all have different uptimes. sortByUptime promises that equal keys keep their order, and the tempting way to break that is to sort upward and reverse the result for index 2. A tie of known uptimes is worth pinning as well. "5.9", "5" and " 5 " all have the key 5, so with "70" and "4" around them, going up must give "4", "5.9", "5", " 5 ", "70", and going down must give "70", "5.9", "5", " 5 ", "4".

The order past 32 bits needs values chosen with care. If keys were cut to an unsigned 32-bit number during the comparison, 9007199254740991 would become 4294967295 and still sort above 3000000000, so that pair would hide the mistake. 4294967301 would become 5 and fall below 6. I therefore sort "4294967301", "6" and "2147483648" and expect 6 first going up and 4294967301 first going down. A signed cut is caught too, since 2147483648 would turn negative.

I considered adding these devices to the list in the existing sort test. That would mix several reasons for failure in two long comparisons, so I leave that test as it is and put the new orders in a data-driven slot. Each answer serves as the device id of its row, which keeps the expected lists readable and lets ties be told apart by spelling. The rows are built through uptimeText and uptimeSeconds, the same route as in the existing sort test. A last row with "nan", an empty answer and "-5" expects the given order both ways.

The expected values follow from the documented rules and from the results already pinned, so I expect the new cases to pass against the current program. I leave out exponent forms of ordinary size such as "1e3", and negative fractions such as "-0.5", because the rules do not say clearly how those should read. I also leave out sort indexes other than 1 and 2, whose meaning the contract of sortByUptime does not define. A test for any of these would settle behaviour that nobody has decided yet.

@@ -20,12 +20,22 @@
                                 << "1:2:5" << qint64(3725);
         QTest::newRow("fraction") << "59.9"
                                   << "0:0:59" << qint64(59);
+        QTest::newRow("full minute") << "60"
+                                     << "0:1:0" << qint64(60);
+        QTest::newRow("last second of an hour") << "3599"
+                                                << "0:59:59" << qint64(3599);
+        QTest::newRow("full hour") << "3600"
+                                   << "1:0:0" << qint64(3600);
         QTest::newRow("a day, hours not wrapped") << "86400"
                                                   << "24:0:0" << qint64(86400);
         QTest::newRow("blanks") << " 61 "
                                 << "0:1:1" << qint64(61);
         QTest::newRow("zero") << "0"
                               << "0:0:0" << qint64(0);
+        QTest::newRow("2^31") << "2147483648"
+                              << "596523:14:8" << qint64(2147483648);
+        QTest::newRow("2^32") << "4294967296"
+                              << "1193046:28:16" << qint64(4294967296);
         QTest::newRow("largest whole count") << "9007199254740991"
                                              << "2501999792983:36:31" << qint64(9007199254740991);
         QTest::newRow("2^53") << "9007199254740992"
@@ -46,6 +56,10 @@
                                                << "——" << qint64(-1);
         QTest::newRow("empty") << ""
                                << "——" << qint64(-1);
+        QTest::newRow("only blanks") << " "
+                                     << "——" << qint64(-1);
+        QTest::newRow("not available") << "NA"
+                                       << "——" << qint64(-1);
         QTest::newRow("garbage") << "12 s"
                                  << "——" << qint64(-1);
     }
@@ -58,6 +72,12 @@
         QCOMPARE(MaintenanceRules::uptimeText(uptime), shown);
         QCOMPARE(OverviewTexts::uptimeText(uptime), shown);
         QCOMPARE(OverviewTexts::uptimeSeconds(OverviewTexts::uptimeText(uptime)), sortKey);
+    }
+
+    // A cell may hold "NA", which uptimeText() never gives; it is no time either.
+    void notAvailableCellHasNoTime()
+    {
+        QCOMPARE(OverviewTexts::uptimeSeconds(QStringLiteral("NA")), qint64(-1));
     }
 
     // Rows whose uptime is unknown come first going up and last going down, beside the longest
@@ -75,6 +95,36 @@
         QCOMPARE(OverviewTexts::sortByUptime(rows, 1), (QStringList{"inf", "-inf", "5", "3e9", "max"}));
         QCOMPARE(OverviewTexts::sortByUptime(rows, 2), (QStringList{"max", "3e9", "5", "inf", "-inf"}));
     }
+
+    // Devices up for the same second keep the order they came in, whichever way they are sorted,
+    // and counts past 32 bits sort by their full value.
+    void sortOrder_data()
+    {
+        QTest::addColumn<QStringList>("uptimes"); // each answer is also the device id of its row
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("same second") << QStringList{"5.9", "70", "5", " 5 ", "4"}
+                                     << QStringList{"4", "5.9", "5", " 5 ", "70"}
+                                     << QStringList{"70", "5.9", "5", " 5 ", "4"};
+        QTest::newRow("past 32 bits") << QStringList{"4294967301", "6", "2147483648"}
+                                      << QStringList{"6", "2147483648", "4294967301"}
+                                      << QStringList{"4294967301", "2147483648", "6"};
+        QTest::newRow("all unknown") << QStringList{"nan", "", "-5"}
+                                     << QStringList{"nan", "", "-5"}
+                                     << QStringList{"nan", "", "-5"};
+    }
+
+    void sortOrder()
+    {
+        QFETCH(QStringList, uptimes);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        QList<QPair<qint64, QString>> rows;
+        for (const QString &uptime : uptimes)
+            rows.append(qMakePair(OverviewTexts::uptimeSeconds(OverviewTexts::uptimeText(uptime)), uptime));
+        QCOMPARE(OverviewTexts::sortByUptime(rows, 1), ascending);
+        QCOMPARE(OverviewTexts::sortByUptime(rows, 2), descending);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUptimeText)
